DimPartSpec passes over some picked angles and plates without a word. This happens when the tag names a part the loaded model does not have, and when a numbered angle is drawn as a point. If nothing gets a label, the user is even told that the picks carry no part mark, which is then untrue. The segment report can also call such an angle absent from the drawing.

The command should name these parts and say why they have no label, shortening a long list of missing parts. The two misleading statements should no longer appear in these cases. Picks without an angle or plate tag stay unmentioned when other picks are labelled.

AddLabelOf reads the tag of one picked entity and tries to turn it into a label. For kind 1 it looks up the angle and returns if either the angle or the line is missing. For kind 3 it looks up the plate and returns if there is none. Both returns are silent, so DimPartSpec cannot tell that a pick which clearly stood for a part was dropped.

Those returns mix two different situations. In the first, the tag is good but tower.Jg or tower.Plank has no part with that handle. Probably the part was deleted after the drawing was made, or another model is loaded. In the second, the angle exists but the picked entity is not a LINE. Since the selection filter admits only POINT and LINE, that entity is a POINT, which presumably shows the angle end-on and gives no direction to write the label along.

The only feedback on dropped picks is the check on g_partSpecLabels.Count() being 0. Its text says that nothing picked carries a part mark. That is right for plain lines, but wrong when the picks are tagged and the model lacks their parts. A user with the wrong model loaded is sent to look at the drawing instead of the model.

There is a second wrong statement in TellPartsLeftOut. It lists the numbers of a labelled segment that are on no label, and its text says that those parts are not in the drawing. An angle picked as a POINT gets no label, so its number can land in that list although the user has just picked it.

I therefore want AddLabelOf to record why a tagged pick gets no label, and the command to report it once after the labels are placed. A small struct, PicksLeftOut, carries the two reasons separately, because the remedies differ: check the model in one case, use another view in the other. AddLabelOf fills it through a reference parameter, and the anchors and angles it computes for labels are untouched.

Printing directly from AddLabelOf would be shorter, but it would repeat itself. A plate outline is probably several lines with the same tag, so one missing plate would give one message per line. Collecting first lets me name each part once. For missing parts I use a std::set of kind and handle, which also gives a stable order: angles before plates, then by handle.

A part that is not in the model has no number I can read, so the handle is all there is to show. I print it in hexadecimal with the word for angle or plate in front, the form that the comment on CPartNoClash uses for its parts. For an angle drawn as a point the number is available and far more useful, so I keep the number. An angle without a number is not recorded, since there would be nothing to name it by.

I deliberately do not report untagged picks or tags of other kinds. A window pick over a structure drawing will probably catch node marks and helper lines, and counting them on each run would bury the message that matters. If nothing is labelled and neither reason was recorded, the existing text is printed exactly as today.

Take a LINE tagged with kind 1 and handle 0x23, picked alone, with no such angle in the model. Today FromHandle gives null, AddLabelOf returns, Count() is 0 and the command says that there is no part mark. With the new lines notInModel holds the pair (1, 0x23), the old text is skipped, and the message gives a count of 1, names 角钢0X23 and says that it is not in the current model.

Now take two picks: a LINE for an angle numbered 101 and a POINT for an angle numbered 102 in the same segment, with no counterpart number involved. Today only 101 is labelled, and if 102 passes CountedAngle, the segment report lists it as not being in the drawing. With the new lines 102 is named as drawn only as a point, and the segment report omits it. If some label already carries 102, for instance from another view, neither message mentions it.

That last rule needs the numbers on the labels in two places, so I move their collection out of TellPartsLeftOut into LabelledNumbers. The comparison that ignores letter case becomes HasNumber, which replaces both the known lambda and the inner none_of. The list is walked through GetFirst and GetNext, which share one cursor, so LabelledNumbers must finish before the segment loop starts its own walk. I call it in the declaration of labelled, ahead of that loop.

The worst case for length is a large drawing opened against the wrong model, where hundreds of parts may be missing. The message gives the full count but names at most 20 parts, followed by 等 when there are more. I do not cap the end-on angles, because they are already reduced to distinct numbers that no label carries. JoinNames does the joining with 、 for both new messages and for the segment report, whose wording stays as it is.

Nothing changes for callers: DimPartSpec still takes no arguments, and the benchmark that calls it goes on compiling. The new messages come after PlaceLabels, so the labels are already in the drawing when they print, and the point mode is still set back to 1 at the end. Scripts see no additional prompt.

A test should pin down four cases: a tagged line whose part is missing, alone and beside a good one; several lines with the same missing plate handle, named once; an angle picked as a point, with and without its number on a label; and untagged lines only, which must still give the old text. A case with 21 missing parts would fix the shortening, with 20 names and a count of 21.

@@ -1,5 +1,5 @@
 // DimPartSpec: labels the angles and plates picked on a structure drawing (the pick-first
-// selection is taken).
+// selection is taken), and names the picked ones that it cannot label.
 #include "cadplugin/labels/label_commands.h"
 
 #include "cadhost/sdk/cad_host.h"
@@ -22,6 +22,7 @@
 #include <string>
 #include <strings.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,34 @@
 
 void PointMode(const char* mode) { cad::Ed().Command({ std::string("PDMODE"), std::string(mode) }); }
 
-// The label of one tagged entity, when it stands for an angle or plate of the loaded model.
-void AddLabelOf(cad::Handle entity)
+// Most missing parts that one message names; the count covers them all.
+constexpr size_t kMaxNamedParts = 20;
+
+// The picked angles and plates that cannot be labelled, each named once however many of its
+// entities are picked.
+struct PicksLeftOut {
+    std::set<std::pair<int32_t, uint32_t>> notInModel; // kind and handle of the tag
+    std::vector<std::string> endOn; // numbers of the angles drawn as a POINT: no direction to label along
+    bool Empty() const { return notInModel.empty() && endOn.empty(); }
+};
+
+// Whether the number is among those given (letter case ignored).
+bool HasNumber(const std::vector<std::string>& numbers, const char* number)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), number) == 0; });
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : "、") + n;
+    return text;
+}
+
+// The label of one tagged entity, when it stands for an angle or plate of the loaded model; an
+// angle or plate that cannot be labelled is noted in left.
+void AddLabelOf(cad::Handle entity, PicksLeftOut& left)
 {
     const cad::Object* object = GetCurDatabase().Get(entity);
     if (!object || !object->IsEntity())
@@ -43,8 +70,16 @@
     const auto* line = dynamic_cast<const cad::Line*>(object);
     if (kind == 1) {
         CJgPart* angle = tower.Jg.FromHandle(handle);
-        if (!angle || !line)
-            return;
+        if (!angle) {
+            left.notInModel.emplace(kind, handle);
+            return;
+        }
+        if (!line) {
+            const char* number = angle->partNo;
+            if (number[0] && !HasNumber(left.endOn, number))
+                left.endOn.emplace_back(number);
+            return;
+        }
         const f3dPoint s = FromCadPoint(line->start), e = FromCadPoint(line->end);
         double a = Cal2dLineAng(s.x, s.y, e.x, e.y);
         f3dPoint anchor;
@@ -57,8 +92,10 @@
         g_partSpecLabels.AddJgLabel(angle, anchor, a);
     } else if (kind == 3) {
         CPlankPart* plate = tower.Plank.FromHandle(handle);
-        if (!plate)
-            return;
+        if (!plate) {
+            left.notInModel.emplace(kind, handle);
+            return;
+        }
         if (line) {
             g_partSpecLabels.AddPlankLabel(plate, FromCadPoint((line->start + line->end) * 0.5));
         } else if (const auto* point = dynamic_cast<const cad::PointEntity*>(object)) {
@@ -74,14 +111,55 @@
     return !jg.isVirtual && !(jg.classFlags & (JG_CLASS_HIDDEN | JG_CLASS_SPLIT | JG_CLASS_GROUP)) && jg.partNo[0];
 }
 
+// The numbers on the labels, the parts' own and their counterparts'. Moves the list's cursor.
+std::vector<std::string> LabelledNumbers()
+{
+    std::vector<std::string> numbers;
+    for (SPEC_LABEL_STRU* l = g_partSpecLabels.GetFirst(); l; l = g_partSpecLabels.GetNext()) {
+        numbers.emplace_back(l->partNo);
+        if (l->mirPartNo[0])
+            numbers.emplace_back(l->mirPartNo);
+    }
+    return numbers;
+}
+
+// The picked parts without a label and why: the loaded model lacks the part, or the angle is drawn
+// as a point and its number is on no other label.
+void TellPicksLeftOut(const PicksLeftOut& left)
+{
+    if (!left.notInModel.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [kind, handle] : left.notInModel) {
+            if (names.size() == kMaxNamedParts)
+                break;
+            names.emplace_back(FormatText(kind == 1 ? "角钢0X%X" : "板0X%X", handle).GetString());
+        }
+        cad::Ed().Print(FormatText("选中的对象所标记的%d个构件(%s%s)不在当前模型中,没有标注:"
+                                   "它们已从模型中删除,或图纸不是用当前模型画出的\n",
+                                   int(left.notInModel.size()), JoinNames(names).c_str(),
+                                   names.size() < left.notInModel.size() ? "等" : "")
+                            .GetString());
+    }
+    const std::vector<std::string> labelled = LabelledNumbers();
+    std::vector<std::string> endOn;
+    for (const std::string& n : left.endOn)
+        if (!HasNumber(labelled, n.c_str()))
+            endOn.push_back(n);
+    if (!endOn.empty())
+        cad::Ed().Print(FormatText("角钢%s在选中的对象中只画成一个点,没有标注(请在能看到其长度方向的视图中标注)\n",
+                                   JoinNames(endOn).c_str())
+                            .GetString());
+}
+
 // The parts of the segments labelled whose number is on no label, neither as a part's own nor as a
 // counterpart's: named, so that a part seen in no view (a foot behind another, the left face of a
-// side view labelled with the front/back counterparts) is not left out silently.
-void TellPartsLeftOut()
+// side view labelled with the front/back counterparts) is not left out silently. The angles picked
+// end-on are in the drawing and told by TellPicksLeftOut, not here.
+void TellPartsLeftOut(const std::vector<std::string>& endOn)
 {
     CTower& tower = PluginTower();
     std::set<uint16_t> segments;
-    std::vector<std::string> labelled;
+    const std::vector<std::string> labelled = LabelledNumbers();
     for (SPEC_LABEL_STRU* l = g_partSpecLabels.GetFirst(); l; l = g_partSpecLabels.GetNext()) {
         if (l->kind == 1) {
             if (const CJgPart* jg = tower.Jg.FromHandle(l->handle))
@@ -89,17 +167,11 @@
         } else if (const CPlankPart* plate = tower.Plank.FromHandle(l->handle)) {
             segments.insert(uint16_t(plate->segNo));
         }
-        labelled.emplace_back(l->partNo);
-        if (l->mirPartNo[0])
-            labelled.emplace_back(l->mirPartNo);
-    }
-    const auto known = [&](const char* number) {
-        return std::any_of(labelled.begin(), labelled.end(), [&](const std::string& l) { return strcasecmp(l.c_str(), number) == 0; });
-    };
+    }
     for (uint16_t segment : segments) {
         std::vector<std::string> left;
         const auto add = [&](const char* number) {
-            if (!known(number) && std::none_of(left.begin(), left.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), number) == 0; }))
+            if (!HasNumber(labelled, number) && !HasNumber(endOn, number) && !HasNumber(left, number))
                 left.emplace_back(number);
         };
         for (CJgPart& jg : tower.Jg)
@@ -111,9 +183,7 @@
         if (left.empty())
             continue;
         std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-        std::string names;
-        for (const std::string& n : left)
-            names += (names.empty() ? "" : "、") + n;
+        const std::string names = JoinNames(left);
         cad::Ed().Print(FormatText("第%d段的构件%s没有标注:它们不在图中,也不是图中构件的对称构件"
                                    "(可换一种对称方式或在另一视图中标注)\n",
                                    int(segment), names.c_str())
@@ -164,12 +234,14 @@
         }
     }
     g_partSpecLabels.SetSymMode(g_symDlg->symMode);
+    PicksLeftOut left;
     for (cad::Handle h : picked.Items())
-        AddLabelOf(h);
-    if (g_partSpecLabels.Count() == 0)
+        AddLabelOf(h, left);
+    if (g_partSpecLabels.Count() == 0 && left.Empty())
         cad::Ed().Print("选中的对象中没有用MapZun画出的构件(没有构件标记),没有标注\n");
     g_partSpecLabels.PlaceLabels(GetModelSpaceRecord(), g_symDlg->drawLeader != 0);
-    TellPartsLeftOut();
+    TellPicksLeftOut(left);
+    TellPartsLeftOut(left.endOn);
     TellClashingLabels();
     PointMode("1");
 }
